Loading a calibration table from a file goes back to the file for each small piece of its header. The opening bytes are fetched again for every known magic that is tried, and a version 4000 table then has each header word fetched separately. The header should be fetched in at most two reads, whatever the layout, and then interpreted from memory. A file whose opening bytes cannot be read should be rejected at once instead of being tried as another layout. Apart from that, the same files must be accepted, with the same resulting tables.

The parser treats every question about the header as a separate request to the source. `StartsWith` copies the first `kMagicLength` bytes into a local array and compares them with one magic, and `RecogniseVersion` calls it once per magic until one matches. Nothing is kept between the calls, so a file that matches the last magic has the same 24 bytes fetched four times.

The header words follow the same pattern. `ParseDriftTable` asks for the words at 24, 28, 32, 36 and 40 one after another, and `PointsAt` then fetches the count at 44 before it fetches the points. For bytes already in memory, each request is a cheap copy. For an open file, each one is probably a seek followed by a read, because the source has to go wherever the parser looks.

A version 4000 table with two points shows the cost. It is 64 bytes long: 48 bytes of header and two points of 8 bytes. Under the present lines it takes four fetches for the magics, five for the drift words, one for N and one for the points, which makes eleven. Once the header is held in memory, the same file takes three: bytes 0 to 23, bytes 24 to 47, and the 16 bytes of points at 48.

The gain depends on the layout, and I don't want to overstate it. A version 1000 file matches on the first magic, so it needs three fetches today and three afterwards. Version 3000 goes from five to three. A headerless file of at least 24 bytes goes from six to two, since all four magics are tried before it is taken as headerless.

There is also a flaw in how failure is treated. `StartsWith` returns false both when the bytes differ and when they cannot be read, so `RecogniseVersion` takes a failed read to mean "not this magic" and moves on. A file with a magic would then end up in the `default` case, where its first four letters are read as a count. Those letters form an integer above a billion, so the 1 to 16384 check rejects it, but only by luck of the encoding. A read error should be reported as a read error.

The simplest remedy would be to fetch a fixed 48 bytes up front, enough for the longest header. I decide against it because `LoadTable` promises to read only the bytes the layout names. A version 1000 table with one point ends at byte 36, and in a larger file a fixed fetch would take 12 bytes that belong to nothing. Fetching up to 24 bytes first, recognising the layout, and then fetching the remainder of that layout's header keeps the promise and costs only one more read.

That works neatly because the layouts share a shape. Apart from version 2000, each has N as the last word of its header, with the points directly behind it: N at 24 and points at 28, N at 28 and points at 32, N at 44 and points at 48, and N at 0 and points at 4 without a header. In version 2000 the last header word, at 24, is M, the number of sub-tables. One length per version therefore gives both the position of the count and the start of what follows. The lengths are 4, 28, 28, 32 and 48, indexed by version, with 0 for the headerless layout.

I put the bytes and the version in a small class, `TableHeader`, filled by `ReadFrom`. Its accessors take words from an array that is already filled, so they need no failure result. `ParseDriftTable`, which can fail today at any of its words, becomes a plain copy of five fields named `TakeDriftWords`. The switch in `ParseTable` shrinks to one choice: version 2000 goes through its sub-table, and every other layout reads `header.count()` points at `header.length()`.

`PointsAt` then takes the count itself rather than the offset of the count. The header supplies it for most layouts, and `ParseSubTable` still fetches N from the start of the chosen sub-table, because that position lies wherever the offset array says. The range check on the count and the `Holds` check on the points stay inside `PointsAt`, so both routes are held to the same limits.

Short files need care. A headerless table with one point is 12 bytes long, less than a magic, so `ReadFrom` asks for the smaller of the file size and 24. For that file it fetches 12 bytes, the array's remaining bytes are zero, no magic matches, and the version is 0. The header length of 4 is already covered, so the count comes from offset 0 and the point from offset 4, exactly as `PointsAt(0, 4, ...)` reads them today.

Truncated files must still be refused. A file of 40 bytes with the version 4000 magic passes recognition, and then `ReadFrom` needs 24 more bytes at offset 24, while only 16 exist. `BytesAt` refuses that because `Holds` fails. Today the same file fails at the word at 40, so the answer is the same. A file of 3 bytes fails in the same way when the rest of the 4-byte count is requested, and an empty file is rejected too.

One detail changes for version 3000. The comment there says that the word at 24 is not read, and that stops being true when the header is fetched as a block. The word is fetched and then ignored, so its value still cannot influence the result. It is part of the header, so the promise about which bytes are read holds. I state in a comment that it is not used.

I know that the camera calibration code calls `LoadTable` with sub-table 0, while the benchmark and the fuzzer go through `LoadFromBytes`. Both routes probably meet in `ParseTable`, so one rewrite serves them. The in-memory route gains little, but it keeps the same bounds rules, and I prefer that to a second parser for files.

Tests should pin down acceptance at the edges of each layout: every prefix of a valid file of each version is rejected, and the complete file is accepted. A headerless file shorter than 24 bytes deserves its own case, as does a version 3000 pair that differs only in the word at 24 and must give equal tables. For version 4000, the five drift words should be checked against distinct values, so that a swapped offset shows up. Version 2000 needs its first and last sub-table loaded, plus an index equal to M refused.

@@ -2,6 +2,7 @@
 // without ever leaving the file's bytes (and reading from the file only the
 // bytes the layout names), and installing the table. A rejected
 // file leaves the table in use untouched.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -22,6 +23,10 @@
     "KOLVEN THERMO TABLE 4000",
 };
 constexpr uint64_t kPointBytes = 8;
+// Header lengths by version, 0 being the headerless layout. A header ends with
+// a count: M in version 2000, in every other layout N, and its points follow.
+constexpr size_t kHeaderLengths[] = {4, 28, 28, 32, 48};
+constexpr size_t kMaxHeaderLength = 48;
 
 // Where a table's bytes come from: memory already filled, or an open file
 // read only where the parser looks. A file is never read whole, so a huge or
@@ -70,23 +75,15 @@
     *value = static_cast<int32_t>(Word(bytes));
     return true;
   }
-  bool FloatAt(uint64_t offset, float* value) const {
-    int32_t bits = 0;
-    if (!Int32At(offset, &bits)) return false;
-    *value = std::bit_cast<float>(bits);
-    return true;
-  }
-  bool StartsWith(const char* magic) const {
-    char head[kMagicLength];
-    return Holds(0, kMagicLength) && source_.Read(0, head, kMagicLength) &&
-           std::memcmp(head, magic, kMagicLength) == 0;
-  }
-  // N at `count_offset`, then N points; false unless N is 1..16384 and all of
+  uint64_t size() const { return source_.size(); }
+  // Copies `length` bytes at `offset`; false unless they all lie in the file.
+  bool BytesAt(uint64_t offset, void* out, size_t length) const {
+    return Holds(offset, length) && source_.Read(offset, out, length);
+  }
+  // `count` points at `points_offset`; false unless `count` is 1..16384 and all of
   // them lie inside the file.
-  bool PointsAt(uint64_t count_offset, uint64_t points_offset,
+  bool PointsAt(int32_t count, uint64_t points_offset,
                 std::vector<CalibrationPoint>* points) const {
-    int32_t count = 0;
-    if (!Int32At(count_offset, &count)) return false;
     if (count < 1 || count > kCalibratedCodes) return false;
     const uint64_t length = kPointBytes * static_cast<uint64_t>(count);
     if (!Holds(points_offset, length)) return false;
@@ -105,19 +102,47 @@
   const TableSource& source_;
 };
 
-int32_t RecogniseVersion(const FileBytes& file) {
+// `head` holds kMagicLength bytes.
+int32_t RecogniseVersion(const uint8_t* head) {
   for (int32_t v = 0; v < 4; ++v) {
-    if (file.StartsWith(kMagics[v])) return v + 1;
+    if (std::memcmp(head, kMagics[v], kMagicLength) == 0) return v + 1;
   }
   return 0;
 }
+
+// The header of a table file, held in memory: recognising the layout and
+// taking the header's words costs at most two reads of the file.
+class TableHeader {
+ public:
+  // False when the file cannot be read or is shorter than its header.
+  bool ReadFrom(const FileBytes& file) {
+    // A headerless file may be shorter than a magic; the bytes it lacks stay
+    // zero, which no magic contains.
+    const auto head = static_cast<size_t>(std::min<uint64_t>(file.size(), kMagicLength));
+    if (!file.BytesAt(0, bytes_, head)) return false;
+    version_ = RecogniseVersion(bytes_);
+    return length() <= head || file.BytesAt(head, bytes_ + head, length() - head);
+  }
+
+  int32_t version() const { return version_; }
+  size_t length() const { return kHeaderLengths[version_]; }
+  // The word at `offset`, which must lie inside the header.
+  int32_t Int32At(size_t offset) const { return static_cast<int32_t>(Word(bytes_ + offset)); }
+  float FloatAt(size_t offset) const { return std::bit_cast<float>(Word(bytes_ + offset)); }
+  // The last word: N, or M in version 2000.
+  int32_t count() const { return Int32At(length() - 4); }
+
+ private:
+  uint8_t bytes_[kMaxHeaderLength] = {};
+  int32_t version_ = 0;
+};
 
 // Version 2000: M at 24, M sub-table offsets from 28, each sub-table N then
 // its points. The whole offset array must lie in the file, and the chosen
 // sub-table too.
-bool ParseSubTable(const FileBytes& file, int32_t sub_table, ParsedTable* out) {
-  int32_t sub_tables = 0;
-  if (!file.Int32At(24, &sub_tables)) return false;
+bool ParseSubTable(const FileBytes& file, const TableHeader& header, int32_t sub_table,
+                   ParsedTable* out) {
+  const int32_t sub_tables = header.count();
   if (sub_table < 0 || sub_table >= sub_tables) return false;
   if (!file.Holds(28, 4 * static_cast<uint64_t>(sub_tables))) return false;
   int32_t offset = 0;
@@ -125,38 +150,31 @@
     return false;
   }
   const auto at = static_cast<uint64_t>(offset);
-  return file.PointsAt(at, at + 4, &out->points);
-}
-
-bool ParseDriftTable(const FileBytes& file, ParsedTable* out) {
-  return file.Int32At(24, &out->header_word1) && file.Int32At(28, &out->header_word2) &&
-         file.FloatAt(32, &out->tref) && file.FloatAt(36, &out->k1) && file.FloatAt(40, &out->k0) &&
-         file.PointsAt(44, 48, &out->points);
+  int32_t count = 0;
+  return file.Int32At(at, &count) && file.PointsAt(count, at + 4, &out->points);
+}
+
+// The words between the magic and N in a version 4000 header.
+void TakeDriftWords(const TableHeader& header, ParsedTable* out) {
+  out->header_word1 = header.Int32At(24);
+  out->header_word2 = header.Int32At(28);
+  out->tref = header.FloatAt(32);
+  out->k1 = header.FloatAt(36);
+  out->k0 = header.FloatAt(40);
 }
 
 bool ParseTable(const TableSource& source, int32_t sub_table, ParsedTable* out) {
   const FileBytes file(source);
+  TableHeader header;
+  if (!header.ReadFrom(file)) return false;
   ParsedTable parsed;
-  parsed.version = RecogniseVersion(file);
-  bool read = false;
-  switch (parsed.version) {
-    case 1:
-      read = file.PointsAt(24, 28, &parsed.points);
-      break;
-    case 2:
-      read = ParseSubTable(file, sub_table, &parsed);
-      break;
-    case 3:
-      read = file.PointsAt(28, 32, &parsed.points);  // the word at 24 is not read
-      break;
-    case 4:
-      read = ParseDriftTable(file, &parsed);
-      break;
-    default:
-      parsed.interpolating = true;
-      read = file.PointsAt(0, 4, &parsed.points);
-      break;
-  }
+  parsed.version = header.version();
+  parsed.interpolating = parsed.version == 0;
+  if (parsed.version == 4) TakeDriftWords(header, &parsed);
+  // The word at 24 of a version 3000 header is not used.
+  const bool read = parsed.version == 2
+                        ? ParseSubTable(file, header, sub_table, &parsed)
+                        : file.PointsAt(header.count(), header.length(), &parsed.points);
   if (!read) return false;
   *out = std::move(parsed);
   return true;
